No sampler test uses a matrix that mirrors the image, although a negative scale factor or swapped axes are valid input. A wrong sign or badly ordered edges would go unnoticed there. Please cover mirrored images for both wraps and both interpolations: the pixels read under enlarging mirrors and a whole-pixel flip, and the extents when the image is doubled and flipped horizontally or vertically. The engine's behaviour stays as it is.

The extent checks build on `twice`, which is `Affine::scale(2, 2)`. With both factors positive, the lower edge of the input stays the lower edge of the output, so code that multiplies each edge and never puts the results back in order passes. With a factor of -2 the 10 wide image runs from 0 down to -20, and such code returns x0 = 0 and x1 = -20, which `Rect` counts as empty. The whole-pixel test above the suite's instantiation moves by (5, 3), so it does not reach this case either.

The header says that `sampled` reads at the place each pixel's centre comes from, and that only singular or non-finite matrices are special. A mirror is neither, so its result follows from the ordinary rule. I therefore compare with `readAt` through the inverse matrix instead of writing down pixel values. The new test belongs to the `Sampler` suite, because a sign error may show under clamping but not under black, or the other way round. Four matrices cover the two axes and the two diagonals, since swapped axes use `b` and `c` where a plain flip uses `a` and `d`.

The factors need care with nearest reading. A factor of -0.5 takes the output centre 0.5 back to exactly -1, the border between two pixels, where a tiny rounding error picks the other pixel. With 2 and 4 and whole-numbered translations, each place lies at an odd quarter or eighth of a pixel, so it is never on a border. For example, `Affine::scale(-2, 4)` followed by the translation (7, -3) takes output pixel (0, 0) back to x = (0.5 - 7) / -2 = 3.25 and y = (0.5 + 3) / 4 = 0.875. Nearest then reads pixel (3, 0), whereas a lost sign in x would lead to -3.25, outside the picture.

I also want a flip that leaves the picture in its own place: `Affine::scale(-1, 1)` followed by a move of 24, the picture's width. Output centre 0.5 comes from 23.5, so pixel 0 shows pixel 23. Each place read is a pixel centre, so linear and nearest must agree, and one nearest reference serves both. The region goes four pixels beyond the picture on every side, which catches a result that is off by one and also checks what each wrap gives outside.

For the extents, doubling the 10 by 6 image gives {0, 0, 20, 12} under nearest today, and the horizontal mirror should give {-20, 0, 0, 12}. Linear reaches half an input pixel further, which is one output pixel here, so its extent is {-21, -1, 1, 13}. The vertical mirror gives {0, -12, 20, 0} and {-1, -13, 21, 1} in the same way, and clamping stays infinite. These edges are whole numbers that doubles hold exactly, so comparing with `EXPECT_EQ` is safe.

@@ -62,6 +62,29 @@
     EXPECT_EQ(image->extent(), wrap == Wrap::clamp ? Rect::infinite() : (Rect{5, 3, 29, 21}));
 }
 
+TEST_P(Sampler, ReadsMirroredPlaces) {
+    Picture p = noise(24, 18, 20);
+    // Mirrored along each axis and across both diagonals. With factors of 2 and 4 no place read lies on the
+    // border of two pixels, where rounding would decide what nearest finds.
+    for (Affine mirror : {Affine::scale(-2, 4), Affine::scale(4, -2), Affine{0, 2, 2, 0, 0, 0},
+                          Affine{0, -2, -2, 0, 0, 0}}) {
+        Affine m = mirror.then(Affine::translation(7, -3));
+        Affine back = *m.inverse();
+        Picture expected = filled(-60, -60, 180, 140, [&](int x, int y) {
+            Point s = back.apply(Point{x + 0.5, y + 0.5});
+            return readAt(p, s.x, s.y, wrap, interpolation);
+        });
+        EXPECT_LT(error(sampled(imageOf(p), m, wrap, interpolation), expected), floatError)
+            << m.a << ", " << m.b;
+    }
+    // Flipped in its own place: centre x + 0.5 comes from 23.5 - x, again a centre, so linear mixes nothing.
+    Picture flipped = filled(-4, -4, 32, 26, [&](int x, int y) {
+        return readAt(p, 23.5 - x, y + 0.5, wrap, Interpolation::nearest);
+    });
+    Affine flip = Affine::scale(-1, 1).then(Affine::translation(24, 0));
+    EXPECT_LT(error(sampled(imageOf(p), flip, wrap, interpolation), flipped), floatError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Sampler,
                          testing::Combine(testing::Values(Wrap::black, Wrap::clamp),
                                           testing::Values(Interpolation::nearest, Interpolation::linear)));
@@ -74,6 +97,13 @@
     EXPECT_EQ(sampled(image, twice, Wrap::black, Interpolation::nearest)->extent(), (Rect{0, 0, 20, 12}));
     EXPECT_EQ(sampled(image, twice, Wrap::black, Interpolation::linear)->extent(), (Rect{-1, -1, 21, 13}));
     EXPECT_EQ(sampled(image, twice, Wrap::clamp, Interpolation::linear)->extent(), Rect::infinite());
+    // A negative factor swaps the edges; the extent still has them in order.
+    Affine leftwards = Affine::scale(-2, 2), downwards = Affine::scale(2, -2);
+    EXPECT_EQ(sampled(image, leftwards, Wrap::black, Interpolation::nearest)->extent(), (Rect{-20, 0, 0, 12}));
+    EXPECT_EQ(sampled(image, leftwards, Wrap::black, Interpolation::linear)->extent(), (Rect{-21, -1, 1, 13}));
+    EXPECT_EQ(sampled(image, downwards, Wrap::black, Interpolation::nearest)->extent(), (Rect{0, -12, 20, 0}));
+    EXPECT_EQ(sampled(image, downwards, Wrap::black, Interpolation::linear)->extent(), (Rect{-1, -13, 21, 1}));
+    EXPECT_EQ(sampled(image, leftwards, Wrap::clamp, Interpolation::linear)->extent(), Rect::infinite());
     EXPECT_TRUE(sampled(empty(), twice, Wrap::clamp, Interpolation::linear)->extent().isEmpty());
     EXPECT_TRUE(sampled(image, Affine::scale(0, 1), Wrap::clamp, Interpolation::linear)->extent().isEmpty());
     EXPECT_EQ(sampled(nullptr, twice, Wrap::black, Interpolation::linear), nullptr);
